The tests for `addStandardLengths` only ever use a bar row. Yet the comment on the fixture's `make` promises "a heading row's bar or a bar row's", and the sheet's headings carry an empty bar that is completed and stored in the same way. Please cover project, storey, element-type and element headings too. For each, the completed row and the row read back from its stored form should agree on the standard lengths. Both should also keep the row's kind, the heading's own text and the bar's empty flag. The existing bar-row cases should stay as they are.

The fixture's `make` fills in a bar number, optional grading and a list of variables, but it never sets the row's kind. A `StandardCase` has no field for one either: it ends with `expected`. Every row the test builds is therefore a default `Line`, which is a bar row. The comment above `make` mentions a heading row's bar, and no case delivers it.

That gap matters because a heading is stored differently from a bar row. The class describes its stream as kind, rows, lock, the text of a heading row, and then the bar. `addStandardLengths` is also documented as serving a heading's empty bar, so that such a row is written as it reads back. A fault that affected only headings, such as skipping them when the lengths are added or misplacing the text in front of the bar, would go unnoticed by this test.

I add the kind as the last member of `StandardCase`, with `Line::kSteelRow` as its default. The existing cases are aggregates that stop at `expected`, so they keep compiling and still describe bar rows. A second parameterized suite for headings would repeat the same round trip, the same name lists and the same byte comparison, and `TEST_P` with `GetParam` already gives me the place to vary the row. Crossing every existing case with every kind is also possible, but it would give many near-identical runs for little extra information.

`make` then calls `setType` with the case's kind and sets all four texts to different values. I set all four even though a heading stores only its own, because that way a row that stored or loaded the wrong field would show a different text. To compare the right one I need a small helper, `ownText`, which picks the project, storey, element-type or element text by the row's kind. For a bar row it returns an empty `QString`, so the bar-row cases go through the same check harmlessly.

The present check `bytes(whole) == bytes(read)` is not enough for headings by itself. It shows that the two rows agree, not that they are right: if storing lost the heading text, both byte arrays would lack it and still be equal. So I also look at `whole` and `read` directly. Each must have the case's kind, the same own text as `unfinished`, and a bar whose empty flag is still 1. `make` never clears that flag, and a new row holds an empty bar, so 1 is the right value for bar rows and headings alike. A `SCOPED_TRACE` says which of the two rows failed.

Take a project heading with no variables. Today it cannot be written as a case: the nearest one, with an empty `has`, builds a bar row and never touches a heading text. With the kind set to `Line::kProjectRow`, the names must come out as lle, lae, la, bhc in both rows, and both must return 某工程 from `getProject`. For a storey heading that already has la, the expected order is la, lle, lae, bhc, because a present name keeps its place and the missing ones follow. Both of its rows must return 一层 as their text.

The other two headings cover the remaining situations. The element-type heading already has all four lengths in the order bhc, la, lae, lle, and nothing may be added or reordered. The element heading has only the given variable L, which must stay first with the four lengths behind it. I leave grading out of the heading cases, since a graded range belongs to the bar's own variables and a bar-row case already covers it.

I deliberately do not assert the row's own empty mark after reading. The class says that mark is not stored and that a row read back is as empty as its bar, which is a separate rule from the one this test is about. The comment above `make` needs rewording so that it describes the kind and the texts as well as the variables. Nothing in the program itself has to change, because these cases only pin down what the class already documents.

@@ -382,16 +382,39 @@
     std::vector<const char*> has;      // the bar's variables, "L" a given one
     bool graded;
     std::vector<const char*> expected; // after
+    // The kind of row that holds the bar; a bar row unless the case says otherwise.
+    unsigned int kind = Line::kSteelRow;
 };
 
 void PrintTo(const StandardCase& c, std::ostream* os) { *os << c.name; }
 
 class ProcessTableEditLineStandard : public ::testing::TestWithParam<StandardCase> {
 protected:
-    // A heading row's bar or a bar row's, holding the case's variables; "L"
-    // runs from 2000 to 2500 in steps of 125.
+    // The one text a heading of the row's kind carries; empty for a bar row.
+    static QString ownText(const Line& line)
+    {
+        switch (line.getType()) {
+        case Line::kProjectRow:
+            return line.getProject();
+        case Line::kStoryRow:
+            return line.getStory();
+        case Line::kEleTypeRow:
+            return line.getEleType();
+        case Line::kEleRow:
+            return line.getEle();
+        default:
+            return QString();
+        }
+    }
+    // A row of the case's kind with four different texts, its bar holding the
+    // case's variables.
     static void make(Line& line, const StandardCase& c)
     {
+        line.setType(c.kind);
+        line.setProject(QStringLiteral("某工程"));
+        line.setStory(QStringLiteral("一层"));
+        line.setEleType(QStringLiteral("框架柱"));
+        line.setEle(QStringLiteral("KZ1"));
         // A given L runs from 2000 to 2500, with a step of 125 only when graded. Each standard
         // length present holds 35.
         line.m_steel.number = QStringLiteral("7");
@@ -447,6 +470,14 @@
     EXPECT_EQ(names(read), expected);
     EXPECT_EQ(bytes(whole), bytes(read));
 
+    // Equal bytes could both lack something, so the row around the lengths is looked at as well.
+    for (const Line* row : {&whole, &read}) {
+        SCOPED_TRACE(row == &whole ? "completed in memory" : "read back");
+        EXPECT_EQ(row->getType(), c.kind);
+        EXPECT_EQ(ownText(*row), ownText(unfinished));
+        EXPECT_EQ(row->getSteel()->isNull(), 1) << "the bar stays empty";
+    }
+
     const CVes_ProcessSteel& bar = *whole.getSteel();
     for (const char* name : {"lle", "lae", "la", "bhc"}) {
         const CVes_Variable* v = bar.getVar(QString::fromUtf8(name));
@@ -480,7 +511,24 @@
         StandardCase{"all_in_another_order",
                      {"bhc", "L", "la", "lae", "lle"},
                      false,
-                     {"bhc", "L", "la", "lae", "lle"}}),
+                     {"bhc", "L", "la", "lae", "lle"}},
+        // Headings of all four kinds: their empty bars follow the same rule.
+        StandardCase{"project_heading", {}, false, {"lle", "lae", "la", "bhc"}, Line::kProjectRow},
+        StandardCase{"storey_heading_with_one",
+                     {"la"},
+                     false,
+                     {"la", "lle", "lae", "bhc"},
+                     Line::kStoryRow},
+        StandardCase{"element_type_heading_with_all",
+                     {"bhc", "la", "lae", "lle"},
+                     false,
+                     {"bhc", "la", "lae", "lle"},
+                     Line::kEleTypeRow},
+        StandardCase{"element_heading_with_a_given_one",
+                     {"L"},
+                     false,
+                     {"L", "lle", "lae", "la", "bhc"},
+                     Line::kEleRow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
